The sharing tests only ever involve one owner and one member, so mix-ups between several people would go unnoticed. The test that claims sharing is one way never looks at the owner's catalogue, and the refusal test does not check what refused requests leave behind. Please cover a library shared with two members, one of whom is later removed, and a member who has an entry of his own and receives libraries from two owners. Also make the one-way claim a real check, and verify that refused requests change neither the member list nor the member's catalogue.

The fixture is built around a single relationship. `friends` always puts `alice` into the `userid` parameter, and `bobsCatalogue` always asks for `bob`. A test can therefore express that Alice shares with Bob or stops sharing, and very little else. Faults that depend on a second owner or a second member, such as a removal that clears too many memberships or a row labelled with the wrong owner, cannot show up in the tests as they stand.

The clearest gap is at the end of the first test. Its comment says that Alice does not see Bob's library, but the check below it only asks `UserMng/FriendsGet` for `bob` and expects an empty string. That shows that Bob has no members. It says nothing about what `FileMng/GetFiles` returns to Alice, and Bob has not committed anything that could leak in the first place.

Suppose the catalogue query followed a membership in both directions. `FriendsGet` for `bob` would still answer an empty string, so the present check would pass. With the new lines Bob first commits `kBobsFolder`, and then Alice's catalogue must hold exactly one row, whose `FileId` is `kFolder`. The faulty query would give her two rows, and `ASSERT_EQ(alices.size(), 1u)` would fail.

To write such cases I need the helpers to accept a user. I add `friendsOf(owner, rest)` and `catalogue(userId)`, and keep `friends` and `bobsCatalogue` as one-line wrappers around them. Changing the signature of `friends` itself would force every existing call to name Alice again, which adds noise to tests that really are about her. The check for blanks moves into `friendsOf`, so requests made for another owner get it too, and calls through `friends` keep it.

`SetUp` posts to `FileMng/CommitFile2` with four fields to create Alice's entry. Bob and a third user now need the same kind of entry, so I put that request into `commitFolder` and let `SetUp` use it. `server::admin::addFolder` could seed the entries as well, but `SetUp` already goes through HTTP, and I prefer all entries to be created by the same route. The fields sent for Alice remain `userId`, `fileName`, an empty `pid` and `id`, with the same values.

A catalogue with rows from several owners should not be compared by position, because nothing in these tests establishes the order of the rows. `ownersById` turns the rows into a map from `FileId` to `UserName`. A plain map would silently swallow a duplicate row, so the helper also expects every insertion to succeed. If Bob received `kFolder` twice, the second `emplace` would report false and the test would fail with that id in the message.

The first new test has one owner and two members. After Bob is added, the catalogue of `carol` must still be empty, since she is not a member yet. Once she is added, both catalogues must equal a map with the single pair `kFolder` and `Alice`. Alice then removes Bob by his name. Bob's catalogue must be empty, Carol's must be unchanged, and the member list must read `Carol!carol@example.com`. A removal that ignored the member and deleted all of the owner's memberships would fail there.

While both are members, I only look for each `name!mail` text inside the `FriendsGet` answer. The existing expectation fixes the form of one entry, but it does not tell me how two entries are separated or which comes first. Asserting a guessed separator would be inventing a protocol detail. After the removal only one entry is left, so an exact comparison is justified again.

The second new test turns the situation round: Alice and Carol both share with Bob, who also has an entry of his own. His catalogue must have three ids, with `kFolder` under `Alice` and `kCarolsFolder` under `Carol`. For his own row I check only that it is present, because the existing comment about `Flag` and `UserName` speaks of shared rows, and I do not want to fix a label for own rows by assumption. When Alice removes him, two ids remain, `kFolder` is gone and Carol's entry still carries her name.

The refusal test currently looks at answers only. A server that answered `N,` to a bare `@` but stored a membership anyway would satisfy it. After the unknown mail, the owner's own mail and the bare `@`, I now expect Alice's member list and Bob's catalogue to be empty. After the repeated add and the request with `flag=99`, the list must still be exactly `鲍勃!bob#1@example.com`, and Bob must still have one row. A second membership stored by the repeated add would probably appear in one of those two checks.

I leave the request with `userid=999` on plain `get`. Routing it through `friendsOf` would look tidier, but it would also assert that this particular refusal has no blank. The helper's comment suggests that this holds, yet the text of that answer still has to be checked, and it is not needed for the present purpose.

Two standard headers belong with this work. `std::count` is used in the refusal test while the file does not include `<algorithm>` itself, and the new helper uses `std::map`, so I include `<map>` as well. Relying on what the fixture header happens to bring in is fragile. The service itself needs no change: the new expectations rest on the answer formats that the existing checks already establish and on the plain meaning of membership.

@@ -1,5 +1,9 @@
 // Sharing members and messages.
 #include "ServerFixture.h"
+
+#include <algorithm>
+#include <map>
+
 #include "server/Admin.h"
 
 namespace servertest {
@@ -8,6 +12,9 @@
 // The id Alice commits in SetUp for an entry with no file part. Tests compare catalogue rows
 // against it.
 constexpr const char* kFolder = "{11111111-2222-3333-4444-555555555555}";
+// Entries of other users, committed only by the tests that need them.
+constexpr const char* kBobsFolder = "{22222222-2222-3333-4444-555555555555}";
+constexpr const char* kCarolsFolder = "{33333333-2222-3333-4444-555555555555}";
 
 class SharingTest : public ServerTest {
 protected:
@@ -17,17 +24,32 @@
         ServerTest::SetUp();
         alice = makeUser("13800000001", "Alice", "alice@example.com");
         bob = makeUser("13800000002", "鲍勃", "bob#1@example.com");
+        commitFolder(alice, "项目", kFolder);
+    }
+    // Commits a top-level entry with no file part.
+    void commitFolder(const std::string& userId, const std::string& name, const std::string& id) {
         post("FileMng/CommitFile2",
-             {{"userId", alice}, {"fileName", "项目"}, {"pid", ""}, {"id", kFolder}});
+             {{"userId", userId}, {"fileName", name}, {"pid", ""}, {"id", id}});
     }
-    std::string friends(const std::string& rest) {
-        const std::string answer = get("UserMng/FriendsSet?userid=" + alice + rest);
+    std::string friends(const std::string& rest) { return friendsOf(alice, rest); }
+    std::string friendsOf(const std::string& owner, const std::string& rest) {
+        const std::string answer = get("UserMng/FriendsSet?userid=" + owner + rest);
         // Every FriendsSet answer must be free of blanks, whether it accepts or refuses.
         EXPECT_EQ(answer.find(' '), std::string::npos) << answer;
         return answer;
     }
-    std::vector<Row> bobsCatalogue() {
-        return decodeRows(post("FileMng/GetFiles", {{"userId", bob}}));
+    std::vector<Row> catalogue(const std::string& userId) {
+        return decodeRows(post("FileMng/GetFiles", {{"userId", userId}}));
+    }
+    std::vector<Row> bobsCatalogue() { return catalogue(bob); }
+    // UserName by FileId for a user's catalogue, in which no entry may appear twice.
+    using Owners = std::map<std::string, std::string>;
+    Owners ownersById(const std::string& userId) {
+        Owners owners;
+        for (const auto& r : catalogue(userId)) {
+            EXPECT_TRUE(owners.emplace(r.at("FileId"), r.at("UserName")).second) << r.at("FileId");
+        }
+        return owners;
     }
     std::string alice;
     std::string bob;
@@ -47,8 +69,12 @@
     EXPECT_EQ(rows[0].at("Flag"), "1");
     // A shared row is marked with Flag "1" and names the owner, not the viewer.
     EXPECT_EQ(rows[0].at("UserName"), "Alice");
-    // Sharing is one way: Alice does not see Bob's library.
+    // Sharing is one way: Bob has no members, and Alice does not see an entry of his.
     EXPECT_EQ(get("UserMng/FriendsGet?userid=" + bob), "");
+    commitFolder(bob, "图纸", kBobsFolder);
+    const auto alices = catalogue(alice);
+    ASSERT_EQ(alices.size(), 1u);
+    EXPECT_EQ(alices[0].at("FileId"), kFolder);
 }
 
 TEST_F(SharingTest, RemovingByTheNameColumnEndsTheSharing) {
@@ -61,11 +87,54 @@
     EXPECT_EQ(friends("&mail=%E9%B2%8D%E5%8B%83&flag=71").substr(0, 2), "N,");
 }
 
+TEST_F(SharingTest, EachMemberGetsTheLibraryAndLosesItAlone) {
+    const std::string carol = makeUser("13800000003", "Carol", "carol@example.com");
+    EXPECT_EQ(friends("&mail=bob%231@example.com&flag=81"), "Y,鲍勃");
+    EXPECT_TRUE(catalogue(carol).empty());
+    EXPECT_EQ(friends("&mail=carol@example.com&flag=81"), "Y,Carol");
+    // Both are listed; their order and the separator are left open here.
+    const std::string members = get("UserMng/FriendsGet?userid=" + alice);
+    EXPECT_NE(members.find("鲍勃!bob#1@example.com"), std::string::npos) << members;
+    EXPECT_NE(members.find("Carol!carol@example.com"), std::string::npos) << members;
+    EXPECT_EQ(ownersById(bob), (Owners{{kFolder, "Alice"}}));
+    EXPECT_EQ(ownersById(carol), (Owners{{kFolder, "Alice"}}));
+
+    // Removing Bob leaves Carol's membership as it was.
+    EXPECT_EQ(friends("&mail=%E9%B2%8D%E5%8B%83&flag=71").substr(0, 2), "Y,");
+    EXPECT_TRUE(bobsCatalogue().empty());
+    EXPECT_EQ(ownersById(carol), (Owners{{kFolder, "Alice"}}));
+    EXPECT_EQ(get("UserMng/FriendsGet?userid=" + alice), "Carol!carol@example.com");
+}
+
+TEST_F(SharingTest, LibrariesOfTwoOwnersKeepTheirOwnersNames) {
+    const std::string carol = makeUser("13800000003", "Carol", "carol@example.com");
+    commitFolder(bob, "图纸", kBobsFolder);
+    commitFolder(carol, "Plans", kCarolsFolder);
+    EXPECT_EQ(friends("&mail=bob%231@example.com&flag=81"), "Y,鲍勃");
+    EXPECT_EQ(friendsOf(carol, "&mail=bob%231@example.com&flag=81"), "Y,鲍勃");
+    // Bob's own entry stands beside the two shared ones.
+    auto owners = ownersById(bob);
+    EXPECT_EQ(owners.size(), 3u);
+    EXPECT_EQ(owners.count(kBobsFolder), 1u);
+    EXPECT_EQ(owners[kFolder], "Alice");
+    EXPECT_EQ(owners[kCarolsFolder], "Carol");
+
+    // Alice ends her sharing only; Carol's goes on.
+    EXPECT_EQ(friends("&mail=%E9%B2%8D%E5%8B%83&flag=71").substr(0, 2), "Y,");
+    owners = ownersById(bob);
+    EXPECT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners.count(kFolder), 0u);
+    EXPECT_EQ(owners[kCarolsFolder], "Carol");
+}
+
 TEST_F(SharingTest, RefusalsAnswerACodeAndAMessageWithoutBlanks) {
     // Refused cases: an unknown mail, the owner's own mail, and a bare "@".
     EXPECT_EQ(friends("&mail=nobody@example.com&flag=81").substr(0, 2), "N,");
     EXPECT_EQ(friends("&mail=alice@example.com&flag=81").substr(0, 2), "N,");
     EXPECT_EQ(friends("&mail=@&flag=81").substr(0, 2), "N,");
+    // None of them made a member.
+    EXPECT_EQ(get("UserMng/FriendsGet?userid=" + alice), "");
+    EXPECT_TRUE(bobsCatalogue().empty());
     friends("&mail=bob%231@example.com&flag=81");
     const std::string twice = friends("&mail=bob%231@example.com&flag=81");
     EXPECT_EQ(twice.substr(0, 2), "N,");
@@ -73,6 +142,9 @@
     // two fields.
     EXPECT_EQ(std::count(twice.begin(), twice.end(), ','), 1);
     EXPECT_EQ(friends("&mail=bob%231@example.com&flag=99").substr(0, 2), "N,");
+    // Bob is still a member exactly once.
+    EXPECT_EQ(get("UserMng/FriendsGet?userid=" + alice), "鲍勃!bob#1@example.com");
+    EXPECT_EQ(bobsCatalogue().size(), 1u);
     // An unknown flag value and an unknown owner id are both refused.
     EXPECT_EQ(get("UserMng/FriendsSet?userid=999&mail=bob%231@example.com&flag=81").substr(0, 2),
               "N,");
